The whole-step smoke test compares the plain passes only with the form chosen for the machine it runs on. A narrower form that the machine could also run never goes through full steps with seeding, and no test step follows a step made by a different form. When the test fails, it gives just the mode and the field size. Whole steps should be checked for each fast form that runs here, and also with those forms taking turns on one field. A failure should say which form, which step and which byte went wrong first.

The whole-step test calls `Run` twice for each combination of mode and field size, once with `FumePassesPlain` and once with `FumePassesFast`, and compares the two final fields. `FumePassesFast` settles on one form for the process at its first call, and the family table is ordered widest first. On a processor with AVX2, the whole-step comparison therefore normally exercises the avx2 form, and the sse2 form never sees a field built up by seeding and thirty steps.

There is a second gap in how `Run` installs the passes. It sets `FumePasses` once, before the points are added, so all steps of a run use the same function. The fast forms work from tabulated decay bits that are kept between calls. A form that left those bits in a bad state for the next form would not show up here, because within a run no other form follows it.

The failure report is also thin. `EXPECT_TRUE(Got == Expected)` looks only at the field after step 30 and prints the mode and the size. Each step averages the result of the previous one, so a single wrong byte in an early step has spread by then, and the final field says little about where it began.

I let `Run` take a list of passes instead of one function and pick the entry for each step by the step index modulo the length of the list. A list of one behaves as today, and a longer list makes the forms take turns. A separate mixed-run function would repeat the field set-up, the fixed seed and the drawn points, and the two copies could drift apart. The lists come from `FastForms`, which already records in `Runs` whether a form may be called on this processor. That check matters, because the SSE2 and AVX2 forms must not be called without processor support.

`Run` also returns the field after every step instead of only the last one. The test walks the steps in order and uses `std::mismatch` to find the first differing byte, which needs `<algorithm>`. For the 800 by 500 field, thirty frames of 400,000 bytes come to 12 million bytes per run, and only the expected run and one other are held at a time. That is acceptable for a test. Comparing against a plain run advanced in lockstep would save the memory, but the field and the random generator are globals, so two simulations cannot easily be interleaved.

Suppose the sse2 form goes wrong at byte 1605 in step 4 of the free 800 by 500 run, on a machine where avx2 is chosen. The present test passes, since sse2 is not run through whole steps at all. With the new test the message reads "sse2 differs at byte 1605 after step 4, free mode at 800x500", and at 800 bytes per row that is row 2, column 5, counting from zero. If six forms run on a machine, the turn-taking run uses the first form in step 1, the sixth in step 6 and the first again in step 7, so thirty steps give each form five turns.

Once one step differs, the later ones start from a wrong field and would only repeat the failure, so the loop over steps stops there. I keep `EXPECT_TRUE` for this comparison, so the other forms, sizes and modes are still checked after a failure. The size checks stay as `ASSERT_EQ`, now for the number of frames and for each frame, because `std::mismatch` with three iterators relies on the second range being long enough.

The thirty steps, the three field sizes, the seed and the drawn points stay as they are, and the last frame is still compared, so the existing check is contained in the new one. All fast forms are meant to equal `FumePassesPlain` byte for byte, so the added comparisons ask for nothing beyond that promise. Two comments need to follow: the summary at the top of the file, and the one above the fixture that speaks of the same random numbers "for both".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast smoke passes against the plain ones, byte for byte: every row
 // length from 1 to 40 and some odd larger ones, the smallest heights, every
-// starting noise, and whole steps in free and drawing mode.
+// starting noise, and whole steps in free and drawing mode, by each form alone
+// and by all of them in turn.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +42,26 @@
   Forms.push_back({"chosen", FumePassesFast, true});
   Forms.push_back({"chosen without tables", ChosenWithoutTables, true});
   return Forms;
+}
+
+// Forms that take turns on one field, one per step.
+struct TNamedTurns {
+  std::string Name;
+  std::vector<TFumePasses> Passes;
+};
+
+// Each form that runs here alone, then all of them in turn.
+std::vector<TNamedTurns> StepTurns() {
+  std::vector<TNamedTurns> Turns;
+  TNamedTurns All{"all forms in turn", {}};
+  for (const TNamedPasses& Form : FastForms()) {
+    if (Form.Runs) {
+      Turns.push_back({Form.Name, {Form.Passes}});
+      All.Passes.push_back(Form.Passes);
+    }
+  }
+  Turns.push_back(All);
+  return Turns;
 }
 
 // Fields that exercise the sums: noise, bright, sparse, a ramp that carries
@@ -134,35 +156,50 @@
   ExpectSamePasses(Field(64 * 9, 0, Random), 64, 7, "after forgetting");
 }
 
-// Whole steps, seeding included, with the same random numbers for both.
+// Whole steps, seeding included, with the same random numbers for every run.
 class FumesFastSteps : public FieldTest {
  protected:
-  std::vector<uint8_t> Run(TFumePasses Passes, bool Draw, int32_t Width, int32_t Height, int Steps) {
+  // The field after each step; the forms in Passes take turns, one per step.
+  std::vector<std::vector<uint8_t>> Run(const std::vector<TFumePasses>& Passes, bool Draw, int32_t Width,
+                                        int32_t Height, int Steps) {
     MakeField(Width, Height);
     SeedRandom(99);
-    FumePasses = Passes;
     if (Draw) {
       // Points inside, on the edges and outside the field.
       for (int i = 0; i < 40; ++i) {
         AddFumePoint(static_cast<uint16_t>((i * 37) % (Width + 3)), static_cast<uint16_t>((i * 11) % (Height + 2)));
       }
     }
+    std::vector<std::vector<uint8_t>> Frames;
     for (int i = 0; i < Steps; ++i) {
+      FumePasses = Passes[static_cast<size_t>(i) % Passes.size()];
       EXPECT_TRUE(StepFumes());
-    }
-    std::vector<uint8_t> Out(Bytes(), Bytes() + Size());
+      Frames.emplace_back(Bytes(), Bytes() + Size());
+    }
     ResetFumeState();
-    return Out;
+    return Frames;
   }
 };
 
 TEST_F(FumesFastSteps, FreeAndDrawingModeMatchThePlainStepsOverManyFrames) {
   for (bool Draw : {false, true}) {
     for (const auto& Size : {std::pair{800, 500}, std::pair{13, 4}, std::pair{35, 9}}) {
-      const std::vector<uint8_t> Expected = Run(FumePassesPlain, Draw, Size.first, Size.second, 30);
-      const std::vector<uint8_t> Got = Run(FumePassesFast, Draw, Size.first, Size.second, 30);
-      ASSERT_EQ(Got.size(), Expected.size());
-      EXPECT_TRUE(Got == Expected) << (Draw ? "drawing" : "free") << " mode at " << Size.first << "x" << Size.second;
+      const auto Expected = Run({FumePassesPlain}, Draw, Size.first, Size.second, 30);
+      for (const TNamedTurns& Turns : StepTurns()) {
+        const auto Got = Run(Turns.Passes, Draw, Size.first, Size.second, 30);
+        ASSERT_EQ(Got.size(), Expected.size());
+        for (size_t Step = 0; Step < Expected.size(); ++Step) {
+          const std::vector<uint8_t>& Frame = Expected[Step];
+          ASSERT_EQ(Got[Step].size(), Frame.size());
+          const auto Differs = std::mismatch(Frame.begin(), Frame.end(), Got[Step].begin()).first;
+          EXPECT_TRUE(Differs == Frame.end())
+              << Turns.Name << " differs at byte " << (Differs - Frame.begin()) << " after step " << (Step + 1) << ", "
+              << (Draw ? "drawing" : "free") << " mode at " << Size.first << "x" << Size.second;
+          if (Differs != Frame.end()) {
+            break;  // the later steps start from a wrong field
+          }
+        }
+      }
     }
   }
 }
